The settings-file tests do not reliably verify what a load reports about the path. The folder check can pass on a result left over from the FIFO load, and an empty file's report is not checked. Both should be verified, so that a wrong report fails the tests.

The FIFO test passes one ReadProblem, problem, to three loads: the FIFO, the folder that replaces it, and finally the missing path. After the FIFO load, EXPECT_TRUE(problem.notRegular) has already required the flag to be true. The same assertion after the folder load therefore proves little, because it also holds if that load never writes to the report. The empty-file test has a different gap: it calls CaricaConfigurazione without a report and compares only the returned Configurazione.

Take a loader that returns the defaults for a folder, leaves the report untouched, and clears it only when the path is missing. Today notRegular is still true from the FIFO when the folder check runs, and Any() is false after the last load, so the whole sequence passes. If the folder load gets its own ReadProblem, notRegular starts as false, stays false with that loader, and EXPECT_TRUE fails as it should. Similarly, a loader that sets systemError for a zero-byte file goes unnoticed now, whereas an assertion that Any() is false exposes it.

I give the folder load a separate variable instead of assigning an empty value to problem, because the name then says which load an assertion is about. The missing-path load should deliberately reuse the folder's report. That report has notRegular set at that point, so EXPECT_FALSE on Any() still shows that a load clears an old result, and a third fresh report would lose that check. For the empty file a fresh report is enough, since the question there is only whether the load flags a problem that does not exist.

The settings header lists a folder among the things that set notRegular, and it describes an empty file as simply giving the defaults, with no field in ReadProblem for that case. Both expectations therefore follow the documented behaviour, and the loader should need no change. I leave systemError unchecked for the folder, because the header does not say whether it stays 0 when notRegular is set.

@@ -227,7 +227,10 @@
     QFile f(Path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_EQ(CaricaConfigurazione(Path()), Configurazione{});
+    // An empty file is still a regular, readable one, so the load must not report a problem.
+    ReadProblem problem;
+    EXPECT_EQ(CaricaConfigurazione(Path(), &problem), Configurazione{});
+    EXPECT_FALSE(problem.Any());
 }
 
 TEST_F(SettingsFile, SaveWritesExactlyTheRecord)
@@ -296,12 +299,15 @@
     // A folder is no settings file either; a missing file is no problem.
     ASSERT_TRUE(QFile::remove(Path()) && QDir().mkpath(Path()));
     // The FIFO has been replaced by a folder of the same name, which must also be refused and
-    // flagged.
-    EXPECT_EQ(CaricaConfigurazione(Path(), &problem), Configurazione{});
-    EXPECT_TRUE(problem.notRegular);
+    // flagged. It gets a report of its own, since the FIFO has already set notRegular in the
+    // first one.
+    ReadProblem folderProblem;
+    EXPECT_EQ(CaricaConfigurazione(Path(), &folderProblem), Configurazione{});
+    EXPECT_TRUE(folderProblem.notRegular);
     ASSERT_TRUE(QDir(Path()).removeRecursively());
-    EXPECT_EQ(CaricaConfigurazione(Path(), &problem), Configurazione{});
-    EXPECT_FALSE(problem.Any());
+    // The folder's report is reused on purpose: the load must clear what an earlier one left.
+    EXPECT_EQ(CaricaConfigurazione(Path(), &folderProblem), Configurazione{});
+    EXPECT_FALSE(folderProblem.Any());
 }
 
 TEST_F(SettingsFile, SaveWritesThroughASymbolicLinkAndKeepsThePermissions)
